Programming data for a part with fewer than 16 input addresses describes bytes that the part does not have. The single Intel HEX record always announces 16 data bytes and carries 16. The ASCII hexadecimal line is filled up to 16 as well, and the console gets the output of 16 evaluations. The data, the announced byte count, the check byte and the console output should cover just the addresses that exist, because a programmer trusts the count in the record. Parts with 16 addresses or more must keep their present output, byte for byte.

The outer loop steps through the addresses in units of kRecordBytes, which is 16, and the inner loop then always runs kRecordBytes times. Nothing compares record + i with addressCount. That is harmless while addressCount is a multiple of 16, but with fewer addresses the only record runs past the end. The words it reads there are still inside image.words, so nothing crashes. The result is simply a record about addresses that the part lacks.

The same assumption appears twice more in the Intel HEX path. The record starts with the literal ":10", and the check byte adds kRecordBytes to the sum. These two agree with each other, so the record is well formed and a reader accepts it, which makes the mistake easy to miss. The ASCII hexadecimal line has no count, but it is built in the same loop and gets the same surplus bytes.

How much this matters today needs an honest answer. DesignHeader documents input counts of 5 and of 8 to 12, and the address count of a DeviceImage is 2 to the power of the input count, so those parts have at least 32 addresses and always fill their records. The field starts at 0, though, and the writer should not depend on a list of part sizes kept elsewhere. The fault therefore concerns only smaller counts, and I want no visible change for the documented ones.

Take a part with 2 inputs, so 4 addresses, holding 01, 02, 03 and 04, and assume the words beyond them are 0, which is probably so because the array is zero-initialised. The present lines produce :10000000, then 01020304, then twelve pairs 00, then the check byte E6, since 16 plus 10 is 26 and 256 minus 26 is 230. The new lines produce :0400000001020304F2, since 4 plus 10 is 14 and 256 minus 14 is 242. In the ASCII hexadecimal format the line shrinks from sixteen pairs to "01 02 03 04 ." with the same ending.

For a full record nothing moves. With record equal to 288 and sixteen zero bytes, the sum is 16 plus 1 plus 32, which is 49, so the check byte is CF and the record starts with :10012000 under both versions. The byte count now goes through HexDigits with two digits, which gives "10" for 16, and the address digits still come from NumberToHex5 in the same way.

I limit the inner loop to the smaller of kRecordBytes and addressCount - record, and pass that one number on to whatever describes the record. Changing only the loop would be worse than leaving it alone, because the record would then announce 16 bytes and carry fewer. For that reason the byte count, address, data and check byte are put together in one small function, IntelHexRecord, where the count that is printed is also the count that is summed. Raising the lowest accepted input count to 4 would also give full records, but it would invent addresses for a small part instead of describing it.

The sum over a record's data no longer needs to be a uint16_t. Sixteen bytes add up to at most 4080, so a plain int holds it, and the modulo stays in the check byte calculation. I name it dataSum because it now covers the data alone. The running totalSum keeps its uint16_t arithmetic, and it sees only bytes of real addresses. WriteEvaluationConsole and the extra "." are called once per byte, so a short record also produces fewer console marks and fewer repeated unmatched-name messages, which is right because those evaluations belong to no address.

A test should use a design with 2 inputs in both formats and check the whole report, including the count 04 and a check byte that makes the record's bytes sum to a multiple of 256. A design with 0 inputs is worth adding, since it has one address and should give a count of 01. With the report going to a file, the console should show the marks of 4 evaluations for the 2-input design. A part with 5 inputs should still give two records starting with :10, at addresses 0000 and 0010.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr int kRecordBytes = 16;
+constexpr int kRecordBytes = 16;  // data bytes of a full record
+
+// One Intel HEX data record: the byte count, the address of the first
+// byte, the record type 00, the data and the check byte. data holds
+// byteCount digit pairs, and dataSum is the sum of their values.
+std::string IntelHexRecord(int address, int byteCount, int dataSum, const std::string& data) {
+  std::array<char, 6> addressDigits{};
+  NumberToHex5(address, addressDigits);
+  // The check byte makes the byte sum of the whole record, itself
+  // included, divisible by 256.
+  const int recordSum = (byteCount + address / 256 + address % 256 + dataSum) % 256;
+  const int checkByte = (256 - recordSum) % 256;
+  return ":" + HexDigits(byteCount, 2) +
+         std::string(addressDigits.begin() + 2, addressDigits.end()) + "00" + data +
+         HexDigits(checkByte, 2) + kLineEnd;
+}
 
 }  // namespace
 
@@ -41,10 +56,13 @@
   Levels inputLevels;
   inputLevels.fill('L');
   for (int record = 0; record < addressCount; record += kRecordBytes) {
-    uint16_t recordSum = 0;
-    std::string data;  // the 16 bytes as digit pairs, high digit first
+    // A part with fewer addresses than a full record has bytes ends
+    // inside its only record.
+    const int recordBytes = std::min(kRecordBytes, addressCount - record);
+    int dataSum = 0;
+    std::string data;  // the record's bytes as digit pairs, high digit first
     std::string line;  // the H data line
-    for (int i = 0; i < kRecordBytes; ++i) {
+    for (int i = 0; i < recordBytes; ++i) {
       WriteEvaluationConsole(prepared, inputLevels, channels);
       if (channels.ReportToFile()) channels.console.Write(".");
       // Outputs above the part's count are 0 in the image, and outputs
@@ -53,21 +71,13 @@
       AppendHexDigits(data, byte, 2);
       AppendHexDigits(line, byte, 2);
       line += ' ';
-      recordSum = static_cast<uint16_t>(recordSum + byte);
+      dataSum += byte;
       totalSum = static_cast<uint16_t>(totalSum + byte);
       NextAddress(inputLevels);
     }
-    // The check byte makes the byte sum of the whole record, itself
-    // included, divisible by 256.
-    recordSum = static_cast<uint16_t>(recordSum + record / 256 + record % 256 + kRecordBytes);
-    recordSum %= 256;
-    const int checkByte = (256 - recordSum) % 256;
 
     if (intelHex) {
-      std::array<char, 6> address{};
-      NumberToHex5(record, address);
-      report.Write(":10" + std::string(address.begin() + 2, address.end()) + "00" +
-                   data + HexDigits(checkByte, 2) + kLineEnd);
+      report.Write(IntelHexRecord(record, recordBytes, dataSum, data));
     } else {
       report.Write(line + "." + kLineEnd);
     }
